When a swing touches a body, AddForceOnTouch launches it at the elevation set in Angel. If no arc at that elevation reaches the drawn destination, the body is stopped dead instead of batted. This happens when the destination lies below the area more steeply than Angel, or when Angel is 0. To the player, the hit looks broken.

In those cases the body should still fly towards the same destination, at an elevation that does have an arc. Launches that work at Angel today must keep their velocity, BallisticVelocity must still answer zero for an impossible angle, and a destination straight above or below may still stop the body.

HitBall builds a destination from the launcher's position and forward, scaled by newPower, and asks BallisticVelocity for the velocity at Angel. It then makes the body dynamic, clears its drag and sets that velocity, whatever it is. BallisticVelocity answers a zero vector when the speed it computes is not finite or its square is negative, so in those cases HitBall sets a zero velocity. The body loses any motion it had and simply drops, which is the opposite of being batted.

The cause lies in the reach, which is across plus height divided by tangent. For a destination below the area, height is negative, and a low elevation has a small tangent, so the second term quickly outweighs the first. The reach turns negative once the line to the destination descends more steeply than the elevation. That does not need a wielder looking at the ground: if the launcher's origin sits lower than the area, a short distance on level ground can be enough.

Take an area and a launcher both at the origin, a forward pitched 30 degrees down, newPower 20, Angel 20 and a gravity of 9.81. The destination is about 17.32 across and 10 below. The tangent of 20 degrees is about 0.364, so the reach is 17.32 minus 27.47, or roughly -10.15. The squared speed is negative, and the body gets zero. An Angel of 0 with a level destination 20 ahead fails differently: height over tangent is zero divided by zero, the squared speed is NaN, and the body again gets zero.

BallisticVelocity itself should keep its answer. Tests call it directly and expect exactly zero for some destinations and angles, and its header documents zero as the sign that no such arc exists. A caller that passes an angle should get that angle or be told that it is impossible. The choice of a different elevation therefore belongs to the launch, so I put it in a file-local LaunchVelocity that HitBall calls. It asks for the arc at Angel first and returns it untouched if it is not zero, so every launch that works today keeps its velocity.

For the fallback elevation I considered raising Angel in fixed steps until an arc appears. The first step that succeeds can be barely steeper than the line to the destination, though, and then the reach is close to zero and the body only dribbles. A closed form avoids both the loop and that problem: halfway between the slope of the line to the destination and straight up. It is 45 degrees for a level destination, and it is always steeper than the line while staying below 90 degrees. Clamping Angel to some minimum would cure the 0 case but not the steep descent.

In the first example the slope is 30 degrees, so the fallback elevation is 60. The tangent is about 1.732, the reach is 17.32 minus 5.77, or about 11.55, and the sine of 120 degrees is about 0.866. The squared speed is then about 130.8 and the speed about 11.4, of which about 9.9 points upwards. In the second example the fallback is 45 degrees, the squared speed is 196.2 and the speed is about 14.0. Both bodies now leave in the direction of the destination.

I take the slope from the absolute height difference. For a destination above the area, an elevation lower than the line could never rise to it, so the same halfway rule suits that side too. An Angel of 0 is the likely way to get there, since a destination above does not make the reach negative at an ordinary positive elevation below 90 degrees.

A destination straight above or below has no horizontal direction to launch in. LaunchVelocity checks the distance across against MIN_DIRECTION_LENGTH and returns the zero it already has, so the body is still stopped there. Without that check the fallback would be 90 degrees, where tangent and sine are dominated by float rounding. In a world without gravity the squared speed is zero at any ordinary elevation, so the fallback changes nothing there either.

Some things I deliberately leave alone. The speed formula stays as it is, so a fallback arc is aimed at the destination with the same accuracy as any other arc with a height difference. A line slightly less steep than Angel still gives a short launch at Angel, while a slightly steeper one gets the stronger fallback. Smoothing that jump would alter velocities that are valid today. The comment in BallisticVelocity that says the body is stopped does need rewording, because zero no longer always ends that way.

A test should call HitBall with the pitched launcher and equal MinDist and MaxDist, and expect the velocity to match BallisticVelocity for the same destination at 60 degrees, within a small tolerance. A second case should set Angel to 0 with a level destination and expect 45 degrees. Two more should pin what stays: an ordinary launch equals the answer at Angel, and a forward pointing straight down leaves the body with zero velocity. The existing checks on BallisticVelocity should pass unchanged.

@@ -1,5 +1,6 @@
 // The launch: a distance drawn from MinDist..MaxDist along the wielder's forward, and the speed
-// of the arc at Angel that lands there under gravity.
+// of the arc at Angel that lands there under gravity. Where Angel has no such arc, a steeper or
+// otherwise possible elevation is taken instead, so that a hit still sends the body off.
 #include "throwing/AddForceOnTouch.h"
 
 #include <cmath>
@@ -17,6 +18,33 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // A launch direction shorter than this (units) is none: the destination is straight above or below.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+// The elevation of a launch straight up, degrees.
+constexpr float STRAIGHT_UP = 90.0f;
+
+// The elevation, degrees, that stands in for one without an arc to a point `across` units away
+// over the ground and `height` units above (or, negative, below): halfway between the slope of
+// the straight line there and straight up. 45 for a level point, and always steeper than the
+// line, so that a point below stays within reach. `across` must be above 0.
+float FallbackElevation(float across, float height) {
+    const float slope = std::atan2(std::abs(height), across) / DEGREES_TO_RADIANS;
+    return 0.5f * (slope + STRAIGHT_UP);
+}
+
+// The velocity that bats a body from `area` towards `destination`: at the area's Angel when that
+// has an arc, else at the fallback elevation. Zero when the destination is straight above or
+// below, or when there is no gravity to bend an arc.
+glm::vec3 LaunchVelocity(const AddForceOnTouch& area, glm::vec3 destination) {
+    const glm::vec3 atAngel = area.BallisticVelocity(destination, area.Angel);
+    if (atAngel != glm::vec3(0.0f)) {
+        return atAngel;
+    }
+    const glm::vec3 line = destination - area.GetTransform().GetPosition();
+    const float across = glm::length(glm::vec2(line.x, line.z));
+    if (!(across > MIN_DIRECTION_LENGTH)) {
+        return atAngel;
+    }
+    return area.BallisticVelocity(destination, FallbackElevation(across, line.y));
+}
 
 } // namespace
 
@@ -53,7 +81,9 @@
         launcher = launcher->GetParent();
     }
     const glm::vec3 destination = launcher->GetPosition() + launcher->Forward() * newPower;
-    const glm::vec3 velocity = BallisticVelocity(destination, Angel);
+    // NOTE: a forward that points down more steeply than Angel, or an Angel of 0, leaves no arc at
+    // Angel; the body then flies at another elevation rather than stopping dead in mid-swing.
+    const glm::vec3 velocity = LaunchVelocity(*this, destination);
     otherRgb->SetKinematic(false);
     otherRgb->SetDrag(0.0f);
     otherRgb->SetVelocity(velocity);
@@ -67,12 +97,15 @@
     const float elevation = angle * DEGREES_TO_RADIANS;
     const float tangent = std::tan(elevation);
     direction.y = across * tangent;
+    // A destination below shortens the reach, the more so the lower the elevation: where it turns
+    // negative here, a steeper angle can still have an arc.
     const float reach = across + height / tangent;
     const float gravity = glm::length(platform::Physics(GetWorld()).GetGravity());
     const float squaredSpeed = reach * gravity / std::sin(2.0f * elevation);
     const float length = glm::length(direction);
     // NOTE: an elevation of 0 or 90 degrees, or a destination so far below that the arc would
-    // need a negative reach, has no real speed; the body is stopped rather than given NaN.
+    // need a negative reach, has no real speed; the answer is zero rather than NaN, and a launch
+    // takes it as the sign to try its fallback elevation.
     if (!(length > MIN_DIRECTION_LENGTH) || !std::isfinite(squaredSpeed) || squaredSpeed < 0.0f) {
         return glm::vec3(0.0f);
     }
